The test for a conversion or PDF job that is ended half way runs six situations in one loop. A fatal check in one of them therefore hides the result of those after it, and a single situation cannot be run alone. Make each combination of job and way of ending its own test with a readable name, and keep the existing checks. The waits for helper processes, leftover files and the model list should also allow the instrumented build its extra time, as the shared test helpers do. The interrupted requests should be the same requests that the ordinary tests send.

AJobEndedHalfWayLeavesNoFile builds one long PDF and then loops over a table of six cases. Each case starts a job, waits until its helper is writing, ends the job in some way and checks that nothing is left behind. The checks themselves are good. The trouble is how they are grouped, and how long the test is prepared to wait for each step.

Several of the steps inside the loop are ASSERT_TRUE: the connection, the send, the spawn of harlum-call and the wait for the helper to begin writing. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. Suppose that in the second case, where a client hangs up on a compress job, the helper does not begin writing within 60 seconds. The present code leaves the test there, so the two harlum-call cases and the two killed-helper cases do not run at all. The report names one failure and says nothing about the other four.

The cases also share state. They use one home folder, one server and one scratch_before set taken before the loop. If an EXPECT fails because a case leaves a file in the scratch folder, the next case compares against the same scratch_before and may fail for that old file. One defect can then look like several.

The six rows are in fact a full product: two jobs, pictures and compress, and three endings, hang_up, kill_call and kill_helper. The order in the table hides this a little, because the jobs alternate differently from one ending to the next. That makes a value-parameterised test with Combine a natural fit. The product states the coverage directly, and an ending introduced later is automatically tried with both jobs.

I consider a smaller step, which is to move the loop body into a void function so that a failed ASSERT leaves only that call. It would let the later cases run, but they would still share the home folder and the scratch folder, and it would still be impossible to select one of them with a filter. A parameterised fixture derived from FeatureRoutes solves all of this at once, because each instance goes through SetUp with its own TempHome and TestApp.

The cost is that the fixture work is repeated. Each of the six tests starts its own server and writes its own 150-page document, where the loop does both once. I accept that, since the document is simple text and the isolation is worth more. The name of the test changes as well, so any build rule or filter that mentions AJobEndedHalfWayLeavesNoFile has to be checked. I give the instances names such as PicturesClientHangsUp instead of bare indices, so that a failure can be read without counting rows.

With a fresh home for every instance there is no need for numbered output folders. One folder called out is enough, and the final check on the work folder becomes a comparison with long.pdf and out. That check is as strict as the present one, which expects long.pdf and out-1 to out-6: in both forms any extra name beside the document and the output folders is a failure. The checks on the output folder and on the scratch folder stay as they are.

The second weakness is the waiting. The support header provides wait_limit, which multiplies a wait by kInstrumentedSlowdown, and it says that the waits of the shared helpers go through it. The local wait_until does not use it, and neither does the deadline in model_ids_until, the loop after the speech client hangs up or the wait for harlum-call to end. Under AddressSanitizer or ThreadSanitizer the same work is expected to take about ten times as long, yet these waits keep their normal length.

The values show the effect. The wait for the helper to be gone is given as 30 seconds. Today it is 30 seconds in both builds. If wait_until passes its limit through wait_limit, it stays at 30 seconds in a normal build, where the factor is 1, and becomes 300 seconds in an instrumented one, where the factor is 10. In the same way the 5 seconds for the model list become 50. A wait ends as soon as its condition holds, so a passing run does not get slower.

I put the scaling inside wait_until and not at its callers, because then a later caller cannot forget it and the numbers in the tests keep their meaning as normal-build limits. Two waits have no wait_until around them and call wait_limit themselves: the deadline in model_ids_until and the wait on the harlum-call process. The hand-written polling loop in the speech test does what wait_until does, so it becomes a call to it. Its result is deliberately ignored, because the two EXPECTs that follow say more precisely which half went wrong.

The third point is the request text. ask composes the request line, the Host and Authorization headers, and for a POST the content type and length. The speech hang-up test, the job test and the HEAD check each spell the same head out again. If the interface ever asks for another header, ask is corrected and the other three would begin to fail for a reason that has nothing to do with hanging up. I take the composition out of ask into a method of the fixture and let all four places use it.

That method has to give the same bytes as today. For a POST the order is Host, Authorization, Content-Type, Content-Length, an empty line and the body, which is what the hand-written versions send. For HEAD /v1/models there is no content header and no body, so the text ends with the empty line after Authorization, also as today. The connection itself remains with the callers, because the interrupted tests need to hold a RawConnection open and drop it at a chosen moment.

Some details of the job test must survive the move. The client has to live only inside the hang-up branch, because leaving that scope is what closes the connection. The HTTP routes take the output folder as out_dir while harlum-call takes outDir, so each branch still fills in its own key. After harlum-call is killed, the test still waits for the helper to go and then runs harlum-call with --list, because only the next start clears a staged job.

Since this is test code, its own checks are what pin the behaviour down. What I want to see is six separately named results that pass on the program as it stands, each of which can be selected by name. The condition for being half way, an unnamed file held open or a staging folder, now stands once as a lambda that both branches share, so the two routes cannot drift apart in what they call writing.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "privacy/privacy.hpp"
 #include "api/raw_http.hpp"
@@ -46,11 +47,15 @@
         port = (*status)["running"].get<std::uint16_t>();
         token = (*status)["token"].get<std::string>();
     }
-    RawReply ask(const std::string& method, const std::string& path, const std::string& body = "") const {
+    // The bytes of a request that carries the token; a POST says that its body is JSON.
+    std::string request_text(const std::string& method, const std::string& path, const std::string& body = "") const {
         std::string raw = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token + "\r\n";
         if (method == "POST")
             raw += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
-        auto r = raw_request(port, raw + "\r\n" + body);
+        return raw + "\r\n" + body;
+    }
+    RawReply ask(const std::string& method, const std::string& path, const std::string& body = "") const {
+        auto r = raw_request(port, request_text(method, path, body));
         EXPECT_TRUE(r) << method << " " << path;
         return r.value_or(RawReply{});
     }
@@ -60,10 +65,10 @@
         EXPECT_TRUE(json) << r.body;
         return json ? Json{{"status", r.status}, {"body", *json}} : Json{{"status", r.status}};
     }
-    // The model list's ids, asked again for up to 5 s until they are `expected`: the server learns
+    // The model list's ids, asked again for up to wait_limit(5 s) until they are `expected`: the server learns
     // of a change in the packs folders when its event loop wakes to their watch, just after it.
     std::vector<std::string> model_ids_until(const std::vector<std::string>& expected) const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto deadline = std::chrono::steady_clock::now() + wait_limit(std::chrono::seconds(5));
         for (;;) {
             auto r = ask("GET", "/v1/models");
             auto list = parse_json(r.body);
@@ -171,9 +176,9 @@
     return false;
 }
 
-// Waits up to `limit` for `done`; answers whether it came.
+// Waits for `done` up to `limit`, given as the normal build needs it; answers whether it came.
 bool wait_until(const std::function<bool()>& done, std::chrono::seconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto until = std::chrono::steady_clock::now() + wait_limit(limit);
     while (!done()) {
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -206,25 +211,37 @@
     {
         RawConnection client(port);
         ASSERT_TRUE(client.connected());
-        ASSERT_TRUE(client.send("POST /v1/audio/speech HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
-                                "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                                "\r\n\r\n" + body));
+        ASSERT_TRUE(client.send(request_text("POST", "/v1/audio/speech", body)));
         ASSERT_TRUE(wait_until([&] { return writes_unnamed_file(helper_out, {*scratch_dir()}); }, std::chrono::seconds(30)))
             << "the helper began writing";
     }  // the client hangs up
-    const auto hung_up = std::chrono::steady_clock::now();
-    while ((process_with_argument(helper_out) || !speech_files().empty()) &&
-           std::chrono::steady_clock::now() - hung_up < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    (void)wait_until([&] { return !process_with_argument(helper_out) && speech_files().empty(); },
+                     std::chrono::seconds(10));
     EXPECT_FALSE(process_with_argument(helper_out)) << "the helper still runs";
     EXPECT_EQ(speech_files(), std::vector<std::string>{});
 }
+
+namespace {
+
+enum class JobWork { pictures, compress };
+enum class JobEnd { hang_up, kill_call, kill_helper };
+
+// One job and the way it ends, each pair with a home and a server of its own.
+struct HalfWayJobs : FeatureRoutes, ::testing::WithParamInterface<std::tuple<JobWork, JobEnd>> {};
+
+std::string half_way_name(const ::testing::TestParamInfo<HalfWayJobs::ParamType>& info) {
+    const auto [job, end] = info.param;
+    return std::string(job == JobWork::pictures ? "Pictures" : "Compress") +
+           (end == JobEnd::hang_up ? "ClientHangsUp" : end == JobEnd::kill_call ? "CallKilled" : "HelperKilled");
+}
+
+}  // namespace
 
 // A conversion or PDF operation ended half way leaves no file in its output folder, nor in the
 // scratch folder, however it ends: its client hangs up, harlum-call running it is killed, or its
 // helper is killed. Each case waits until the helper is writing, ends the job, and waits for the
 // helper to be gone.
-TEST_F(FeatureRoutes, AJobEndedHalfWayLeavesNoFile) {
+TEST_P(HalfWayJobs, LeaveNoFile) {
     const fs::path work = home / "work";
     fs::create_directories(work);
     const fs::path doc = work / "long.pdf";
@@ -232,69 +249,56 @@
     for (int i = 1; i <= 150; ++i) pages.push_back(words_page(i, 30));
     write_text_pdf(doc, pages);
     const auto scratch_before = names_in(*scratch_dir());
-    enum class End { hang_up, kill_call, kill_helper };
-    struct Case {
-        const char* what;
-        End end;
-        std::string route;  // an HTTP route, or a command for harlum-call
-        Json body;          // its "out_dir" / "outDir" is filled in
-    };
     const Json compress{{"op", "compress"}, {"inputs", Json::array({doc.string()})}};
     const Json pictures{{"inputs", Json::array({doc.string()})}, {"target", "png"}};
-    const std::vector<Case> cases{
-        {"pictures, client hangs up", End::hang_up, "/harlum/convert", pictures},
-        {"compress, client hangs up", End::hang_up, "/harlum/pdf", compress},
-        {"compress, harlum-call killed", End::kill_call, "pdf_operation", compress},
-        {"pictures, harlum-call killed", End::kill_call, "convert_files", pictures},
-        {"compress, helper killed", End::kill_helper, "pdf_operation", compress},
-        {"pictures, helper killed", End::kill_helper, "convert_files", pictures},
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path out = work / ("out-" + std::to_string(++n));
-        fs::create_directories(out);
-        Json body = c.body;
-        const auto started = std::chrono::steady_clock::now();
-        if (c.end == End::hang_up) {
-            body["out_dir"] = out.string();
-            const std::string text = body.dump();
-            RawConnection client(port);
-            ASSERT_TRUE(client.connected());
-            ASSERT_TRUE(client.send("POST " + c.route + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
-                                    "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(text.size()) +
-                                    "\r\n\r\n" + text));
-            ASSERT_TRUE(wait_until([&] { return writes_unnamed_file(doc.string(), {out, *scratch_dir()}) || staging_in(out); }, std::chrono::seconds(60)));
+    const auto [job, end] = GetParam();
+    const fs::path out = work / "out";
+    fs::create_directories(out);
+    Json body = job == JobWork::pictures ? pictures : compress;
+    auto writing = [&] { return writes_unnamed_file(doc.string(), {out, *scratch_dir()}) || staging_in(out); };
+    auto helper_gone = [&] { return !process_with_argument(doc.string()); };
+    const auto started = std::chrono::steady_clock::now();
+    if (end == JobEnd::hang_up) {
+        body["out_dir"] = out.string();
+        const std::string route = job == JobWork::pictures ? "/harlum/convert" : "/harlum/pdf";
+        RawConnection client(port);
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send(request_text("POST", route, body.dump())));
+        ASSERT_TRUE(wait_until(writing, std::chrono::seconds(60)));
+    } else {
+        body["outDir"] = out.string();
+        const std::string command = job == JobWork::pictures ? "convert_files" : "pdf_operation";
+        auto call = Process::spawn(ProcessOptions{.argv = {(build_dir() / "harlum-call").string(), command, body.dump()}});
+        ASSERT_TRUE(call);
+        ASSERT_TRUE(wait_until(writing, std::chrono::seconds(60)));
+        if (end == JobEnd::kill_call) {
+            (*call)->kill(SIGKILL);
         } else {
-            body["outDir"] = out.string();
-            auto call = Process::spawn(ProcessOptions{.argv = {(build_dir() / "harlum-call").string(), c.route, body.dump()}});
-            ASSERT_TRUE(call);
-            ASSERT_TRUE(wait_until([&] { return writes_unnamed_file(doc.string(), {out, *scratch_dir()}) || staging_in(out); }, std::chrono::seconds(60)));
-            if (c.end == End::kill_call) {
-                (*call)->kill(SIGKILL);
-            } else {
-                for (pid_t helper : processes_with_argument(doc.string())) ::kill(helper, SIGKILL);
-            }
-            EXPECT_TRUE((*call)->wait(std::chrono::seconds(30)));
-            // Killed with its caller, the helper leaves a job of many files staged; the next
-            // start clears it, as the note it left says.
-            if (c.end == End::kill_call) {
-                EXPECT_TRUE(wait_until([&] { return !process_with_argument(doc.string()); }, std::chrono::seconds(30)));
-                EXPECT_EQ(run_program({(build_dir() / "harlum-call").string(), "--list"}).exit_code, 0);
-            }
-        }
-        EXPECT_TRUE(wait_until([&] { return !process_with_argument(doc.string()); }, std::chrono::seconds(30)))
-            << "the helper still runs";
-        // The runner clears what the helper staged once it has seen the helper end.
-        (void)wait_until([&] { return names_in(out).empty() && names_in(*scratch_dir()) == scratch_before; },
-                         std::chrono::seconds(30));
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        std::cout << c.what << ": ended and cleared in " << took.count() << " ms\n";
-        EXPECT_EQ(names_in(out), std::set<std::string>{});
-        EXPECT_EQ(names_in(*scratch_dir()), scratch_before);
-    }
-    EXPECT_EQ(names_in(work), (std::set<std::string>{"long.pdf", "out-1", "out-2", "out-3", "out-4", "out-5", "out-6"}));
-}
+            for (pid_t helper : processes_with_argument(doc.string())) ::kill(helper, SIGKILL);
+        }
+        EXPECT_TRUE((*call)->wait(wait_limit(std::chrono::seconds(30))));
+        // Killed with its caller, the helper leaves a job of many files staged; the next
+        // start clears it, as the note it left says.
+        if (end == JobEnd::kill_call) {
+            EXPECT_TRUE(wait_until(helper_gone, std::chrono::seconds(30)));
+            EXPECT_EQ(run_program({(build_dir() / "harlum-call").string(), "--list"}).exit_code, 0);
+        }
+    }
+    EXPECT_TRUE(wait_until(helper_gone, std::chrono::seconds(30))) << "the helper still runs";
+    // The runner clears what the helper staged once it has seen the helper end.
+    (void)wait_until([&] { return names_in(out).empty() && names_in(*scratch_dir()) == scratch_before; },
+                     std::chrono::seconds(30));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    std::cout << "ended and cleared in " << took.count() << " ms\n";
+    EXPECT_EQ(names_in(out), std::set<std::string>{});
+    EXPECT_EQ(names_in(*scratch_dir()), scratch_before);
+    EXPECT_EQ(names_in(work), (std::set<std::string>{"long.pdf", "out"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, HalfWayJobs,
+                         ::testing::Combine(::testing::Values(JobWork::pictures, JobWork::compress),
+                                            ::testing::Values(JobEnd::hang_up, JobEnd::kill_call, JobEnd::kill_helper)),
+                         half_way_name);
 
 // The list is kept between requests and read anew when the installed packs change: the packs
 // folder made, the pack's marker or a file it needs removed and put back, the pack removed. Each
@@ -331,7 +335,7 @@
     }
     // A kept list answers HEAD with its length.
     RawConnection c(port);
-    ASSERT_TRUE(c.send("HEAD /v1/models HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token + "\r\n\r\n"));
+    ASSERT_TRUE(c.send(request_text("HEAD", "/v1/models")));
     auto head = c.read_reply(true);
     ASSERT_TRUE(head);
     EXPECT_EQ(head->status, 200);
